When a route refuses a request because of its method, `onlyMethod` and `byMethod` reply with 405 and a short text, but the reply does not say which methods the route takes. HTTP requires a 405 to carry an `Allow` header, and without it a client or script has to guess. Every 405 from these two wrappers should name the accepted methods in `Allow`, in registration order and separated by a comma and a space, with a method registered twice named once. The status and the refusal texts, including the lower-case one, must stay as they are.

Both method wrappers end a refusal in the same way: they call `respondError` with a text and 405, then return `alreadyAnswered()`. Nothing in either branch touches the response headers itself, and `respondError` receives only the response, the message and the status. It therefore cannot know which methods the route would have accepted. The HTTP specification says that a server must send `Allow` with a 405, so these replies are incomplete, and the client learns only that its method was wrong.

The information is already at hand where the refusal is written. In `onlyMethod` the lambda captures `method`, which is the complete list for that route. In `byMethod` the lambda captures the vector of name and handler pairs, and the names in it are exactly the methods that the loop compares with. The header can therefore be derived from what callers already pass. The signatures stay the same, and no registration such as `onlyMethod("POST", fetchProxyHandler)` has to change.

I considered leaving this to the individual handlers, but a handler is never called when its method does not match. Teaching `respondError` about it would be wrong too, because that function serves errors of any status and has no route to look at. The wrappers are the only place that knows both that the method is refused and what would have been accepted. Since the two refusals differ only in their text and their method list, one file-local function can write the reply, set the header and return the completed task for both of them.

The order inside that function matters a little. `respondError` is defined elsewhere, and I have not checked whether it clears or replaces header fields while it builds its plain-text reply. If I set `Allow` after that call, the field survives either way. `setHeader` replaces every field of the given name, so the reply ends up with a single `Allow` even if something earlier has put one there.

For `byMethod` I want the list joined once, when the route is registered, and not on each refused request. The lambda moves `handlers` into its capture, and the order in which init-captures are initialised is unspecified. Computing the list inside the capture list could therefore read a vector that has already been moved from. Building the string in a local variable first, and then moving both into the lambda, avoids that.

Take a route registered with `byMethod({{"GET", ...}, {"POST", ...}})` and a `DELETE` request. At present the loop finds no match, and the reply is 405 with the text from `kMethodNotAllowed` and no `Allow` set by the wrapper. With the change the status and the text are the same, and the reply also carries `Allow: GET, POST`. For a route registered with `onlyMethod("POST", ...)`, a `GET` gives a bare 405 today and will give 405 with `Allow: POST`. The proxy routes pass `kMethodNotAllowedLower` as their refusal, and that text still goes to `respondError` untouched.

There are two edge cases in the joined list. The loop in `byMethod` returns at the first pair whose name matches, so a second pair with the same method is never reached, and the list should name that method once. An empty vector gives an empty `Allow` value, which HTTP defines as a resource that takes no methods, and that is accurate for such a route. The comparison with `request.method` stays exact and case-sensitive, so the header repeats the names precisely as they were registered.

I am deliberately not widening what the wrappers accept. `HEAD` and `OPTIONS` on a route that does not register them are refused by these wrappers today, and that stays so. Listing `HEAD` beside `GET` would claim something that the wrapper itself does not do. Accepted requests take the same path as before, because the matching handler is still called with the same arguments and its task is returned directly. The comment at the top of the file describes only patterns and path matching, so it should gain a sentence about the refusals.

A test should call a `byMethod` handler holding `GET` and `POST` with `DELETE`, and expect status 405, the existing body and `GET, POST` in `Allow`. A second case should cover `onlyMethod` with the lower-case refusal, to pin that the text is unchanged while `Allow` holds the single method. A third case should register `GET` twice and expect it to be named once. It is also worth checking that an accepted method leaves `Allow` unset when its handler does not set it. Existing checks on the status and the text of a 405 should hold; one that compares the complete set of headers would need a look, though I think that is unlikely.

@@ -2,6 +2,9 @@
  * Sorts patterns into exact paths and subtrees at registration, then resolves a path in a fixed
  * order: redirect to its cleaned form, exact match, redirect to the form with a slash, longest
  * subtree. Matches point into the route vectors, so a later registration can invalidate them.
+ *
+ * The method wrappers, onlyMethod and byMethod, refuse any method they were not given with 405
+ * and name the ones they were given in the Allow header, as HTTP requires of that status.
  */
 #include "server/route_table.h"
 
@@ -11,6 +14,32 @@
 #include <algorithm>
 
 namespace zv {
+
+namespace {
+
+// The value of an Allow header, "GET, POST", in registration order. A method registered twice is
+// named once: byMethod calls the first handler that fits.
+std::string allowedMethods(const std::vector<std::pair<std::string, Handler>>& handlers) {
+    std::string allowed;
+    for (auto it = handlers.begin(); it != handlers.end(); ++it) {
+        const bool named = std::any_of(handlers.begin(), it,
+                                       [&](const auto& earlier) { return earlier.first == it->first; });
+        if (named) continue;
+        if (!allowed.empty()) allowed += ", ";
+        allowed += it->first;
+    }
+    return allowed;
+}
+
+// Writes the whole 405 reply at once; the task it returns only completes.
+Task<void> refuseMethod(Response& response, std::string_view refusal, const std::string& allowed) {
+    respondError(response, refusal, 405);
+    // Set last, so that it stands whatever respondError does to the headers.
+    response.setHeader("Allow", allowed);
+    return alreadyAnswered();
+}
+
+}  // namespace
 
 void RouteTable::handle(std::string pattern, Handler handler, RouteOptions options) {
     Route route{std::move(pattern), std::move(handler), options};
@@ -30,20 +59,22 @@
     return [method = std::move(method), handler = std::move(handler), refusal](Request& request,
                                                                                 Response& response) -> Task<void> {
         if (request.method != method) {
-            respondError(response, refusal, 405);
-            return alreadyAnswered();
+            return refuseMethod(response, refusal, method);
         }
         return handler(request, response);
     };
 }
 
 Handler byMethod(std::vector<std::pair<std::string, Handler>> handlers) {
-    return [handlers = std::move(handlers)](Request& request, Response& response) -> Task<void> {
+    // Joined ahead of the lambda: captures are initialised in no fixed order, and one of them
+    // moves `handlers` away.
+    std::string allowed = allowedMethods(handlers);
+    return [handlers = std::move(handlers), allowed = std::move(allowed)](Request& request,
+                                                                          Response& response) -> Task<void> {
         for (const auto& [method, handler] : handlers) {
             if (request.method == method) return handler(request, response);
         }
-        respondError(response, kMethodNotAllowed, 405);
-        return alreadyAnswered();
+        return refuseMethod(response, kMethodNotAllowed, allowed);
     };
 }
 
